When the settings window tests fail, they say too little about why. A language file that cannot be prepared is reported without its path or the system's reason, and the test then runs on and adds misleading failures. Failed signal checks after FormShow or after a user's pick give only counts, not which signals were sent or with what values. Please make these failures explain themselves: name the path and the reason, end the test when its language files cannot be prepared, and show the signals caught. What the tests require of the form must stay as it is.

The tests build their input on disk and then judge the form by its lists and signals. Both halves are weak at explaining a failure. The setup half can fail without saying where or why, and the signal half reduces everything the spies recorded to a number. Neither makes a test wrong, but whoever reads the log has to rerun it under a debugger to learn what the test already knew.

I start with makeLanguages. It ignores the result of QDir().mkpath and of file.write, and checks only file.open, with a plain QVERIFY. That macro prints the expression text, which is the same for every file, so the log does not say which name failed or what the system answered. A write that fails, for example on a full disk, is not noticed at all.

The second problem in that helper is how QVERIFY leaves a function. It records the failure and returns, but only from makeLanguages. The calling test goes on with a folder that is missing or half filled. If English.lng cannot be opened in formShowSelects, the loop ends before any file exists. The test then calls FormShow and most likely fails again, with 0 language items where 3 are expected. That second message points at the form, although the form did nothing wrong.

To cure this I give each step its own QVERIFY2 with the path, and with errorString for the file steps. I store the results of opening and writing in a bool first, so that errorString is certainly read after the operation has run. QFile buffers its output, so a successful write call alone proves little. I therefore also require flush to succeed, which brings a delayed error to the surface while the file name is still at hand.

For the return problem, each of the three tests that call the helper asks QTest::currentTestFailed() straight afterwards and stops if it is true. The alternative is to have makeLanguages return an error text that every caller verifies. That works too, but it moves the reported line away from the step that failed and needs a variable in each test. Asking the framework keeps the helper's own checks as the place of the report. Because this rule is easy to forget when a new test is written, I state it in a comment at the declaration.

The temporary folder itself can also fail to be created, and then there is no sensible path to report. So each of these tests checks dir.isValid() first and prints dir.errorString(). This belongs in the tests, because makeLanguages receives only a path and knows nothing of the QTemporaryDir behind it.

Now the signals. formShowSelects calls FormShow twice and compares three counts with 0, one after the other. Suppose the form wrongly announced the skin on each showing, with usedSkin 4. Today the log gives an actual count of 2 against an expected 0 for skins.count(), and the check of languagesPicked is never reached. I want the log to read skinChosen(4), skinChosen(4), followed by whatever the language spy caught. A small helper, sentSignals, turns a list of spies into such text. It takes the name from the signature in QSignalSpy::signal() and the value from the first argument, which is enough because each of the form's three signals carries exactly one int or QString.

With that text, one QCOMPARE against an empty QString replaces the three counts. It is just as strict: every emission adds a non-empty entry, even one whose value is an empty language name, so the text is empty exactly when all three spies are. A QStringList would be the more obvious return type, but comparing lists of different lengths tends to report only the sizes, which is the very thing I want to get away from.

In userPickEmitsAtOnce the expected number is not 0, so I keep the two count conditions exactly as they are and attach a message to both. Take the row with three presses of Down in ComboBox1, and imagine that the second signal is lost. Today the log shows 2 against 3. With the message it shows 3 key press(es) in ComboBox1 sent [convertCountChosen(1), convertCountChosen(3)], so the missing 2 is plain. The same text serves the sum check, where a stray signal from another list appears by name. The comparison of chosen.last().first() with lastValue stays, since QCOMPARE already prints both values there. The message groups entries by spy and not by time, which is acceptable because the order across lists is not under test.

Nothing here changes what the form has to do, so a passing run should look the same as before. What I still have to confirm by hand is the failing side: pointing makeLanguages at a folder that cannot be written should give one failure with its path and reason, and a deliberately wrong number of presses should print the signals that were caught.

@@ -36,19 +36,44 @@
     void closeButtonClosesWithoutSignals();
 
 private:
+    // A failure in here ends only this helper, so a test has to ask QTest::currentTestFailed()
+    // after the call and stop.
     static void makeLanguages(const QString &folder, const QStringList &files);
+    // What the spies have caught, as "signal(value)" entries grouped by spy; empty when no signal
+    // was sent.
+    static QString sentSignals(const QList<const QSignalSpy *> &spies);
 };
 
 void TestSettingsForm::makeLanguages(const QString &folder, const QStringList &files)
 {
     // Made even when the list of files is empty, which gives the "empty Languages folder" row a
     // folder that exists but holds nothing.
-    QDir().mkpath(folder);
+    QVERIFY2(QDir().mkpath(folder),
+             qPrintable(QStringLiteral("cannot create folder %1").arg(folder)));
     for (const QString &name : files) {
         QFile file(folder + QLatin1Char('/') + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[SettingsWindow]\nOKBut=Close\n");
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                        .arg(file.fileName(), file.errorString())));
+        const QByteArray content("[SettingsWindow]\nOKBut=Close\n");
+        // The write is buffered, so an error such as a full disk may show only at the flush.
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                         .arg(file.fileName(), file.errorString())));
     }
+}
+
+QString TestSettingsForm::sentSignals(const QList<const QSignalSpy *> &spies)
+{
+    QStringList sent;
+    for (const QSignalSpy *spy : spies) {
+        const QByteArray signature = spy->signal();
+        const QString name = QString::fromLatin1(signature.left(signature.indexOf('(')));
+        // Each of the form's three signals carries one value, a number or a language name.
+        for (const QList<QVariant> &values : *spy)
+            sent << QStringLiteral("%1(%2)").arg(name, values.first().toString());
+    }
+    return sent.join(QStringLiteral(", "));
 }
 
 void TestSettingsForm::languageNameFromFile_data()
@@ -76,10 +101,13 @@
 void TestSettingsForm::languageListSkipsFoldersAndOtherFiles()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString languages = dir.filePath(QStringLiteral("Languages"));
     makeLanguages(languages, {QStringLiteral("German.lng"), QStringLiteral("English.lng"),
                               QStringLiteral("readme.txt"), QStringLiteral("Dutch.LNG"),
                               QStringLiteral("French.lng.bak")});
+    if (QTest::currentTestFailed())
+        return;
     // The folder's name would pass a check of the extension, so only a check of the entry's type
     // keeps it off the list.
     QVERIFY(QDir(languages).mkdir(QStringLiteral("Spanish.lng")));
@@ -151,8 +179,11 @@
     QFETCH(int, languageItems);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString languages = dir.filePath(QStringLiteral("Languages"));
     makeLanguages(languages, files);
+    if (QTest::currentTestFailed())
+        return;
 
     Tsettings_form form;
     // Attached before FormShow, so that a signal sent while the lists are being filled would be
@@ -172,9 +203,8 @@
     // Must agree with the visible text, including the empty text when no language is selected.
     QCOMPARE(form.selectedLanguage(), languageText);
     // Selections made in code are not choices of the user.
-    QCOMPARE(counts.count(), 0);
-    QCOMPARE(skins.count(), 0);
-    QCOMPARE(languagesPicked.count(), 0);
+    // The three spies are compared as one text, so a failure shows everything that was sent.
+    QCOMPARE(sentSignals({&counts, &skins, &languagesPicked}), QString());
 }
 
 void TestSettingsForm::userPickEmitsAtOnce_data()
@@ -205,8 +235,11 @@
     QFETCH(QVariant, lastValue);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString languages = dir.filePath(QStringLiteral("Languages"));
     makeLanguages(languages, {QStringLiteral("English.lng"), QStringLiteral("German.lng")});
+    if (QTest::currentTestFailed())
+        return;
 
     Tsettings_form form;
     form.FormShow(0, 4, languages, QStringLiteral("English"));
@@ -224,12 +257,17 @@
     QSignalSpy &chosen = list == QLatin1String("ComboBox1") ? counts
                          : list == QLatin1String("ComboBox2") ? skins
                                                               : languagesPicked;
+    // Goes with both counts below, since a bare number does not tell which pick went wrong.
+    const QString report = QStringLiteral("%1 key press(es) in %2 sent [%3]")
+                               .arg(presses)
+                               .arg(list, sentSignals({&counts, &skins, &languagesPicked}));
     // One signal per pick, not one when the window closes.
-    QCOMPARE(chosen.count(), presses);
+    QVERIFY2(chosen.count() == presses, qPrintable(report));
     QCOMPARE(chosen.last().first(), lastValue);
     // With the chosen list already at this number, an equal sum proves that the other two signals
     // stayed silent.
-    QCOMPARE(counts.count() + skins.count() + languagesPicked.count(), presses);
+    QVERIFY2(counts.count() + skins.count() + languagesPicked.count() == presses,
+             qPrintable(report));
 }
 
 void TestSettingsForm::designCaptionsCarryComponentNames_data()
